The import tests try the UTF-16 and byte order mark cases on the unchanged plant alone, so an encoding never meets another layout. A UTF-16 file with CR LF line ends or no-break spaces, which Windows programs readily write, is therefore not covered. Every layout row should also be tried in every encoding the tests know, and should give the same records as the clean plant. The encodings must still be tried on the unchanged plant too, though those tests may be listed under a separate group. A failing test's name should tell both the layout and the encoding.

The table of layouts holds two different kinds of row. Most rows rewrite the text of the plant, as `CentreWithABoreOfZero` does when it puts a bore behind the centre point. Five rows, from `Utf8Mark` to `Utf16BigWithoutAMark`, leave the text alone and change only the bytes that carry it. `GiveTheSameRecords` applies exactly one row to `kPlant`, so a row of the first kind never meets a row of the second.

Real files have both properties at once. A program on Windows that saves UTF-16 usually writes CR LF too, so every line ends with four bytes instead of two. If the importer treated line ends before it decoded the bytes, the present tests could stay green, because the UTF-16 rows see only the plain line feeds of the plant. That interplay is what I want to pin down.

The obvious remedy is to add a few hand-written rows, such as one for UTF-16 with CR LF. I decide against it, because somebody has to guess which pairs matter and has to remember the encodings whenever a new layout is written. GoogleTest already has `testing::Combine`, which forms each pair of two tables. With it, a new layout row is tried in every encoding without further work.

For that, the two kinds of row must be in separate tables. Combining the one table with itself would encode a text twice, and UTF-16 of UTF-16 is not a file that anyone needs to read. So the five encoding rows move to `kEncodings`, which uses the same `LayoutCase` type. An encoding is also a function from text to text, and `PrintTo` already works for that type, so a new struct would gain nothing.

A flag on `LayoutCase` that marks encodings would be the other way to tell the rows apart. It would need a filter before the combination and a skip for the unwanted pairs, and skipped tests are noise in every run. Two tables state the distinction once and leave nothing to filter.

The helper `utf16` cannot yet serve this purpose. It turns each byte into a unit with a zero high byte, and its comment admits that only bytes below 0x80 keep their meaning. That suffices for the plant as it is now encoded, but a layout with no-break spaces contains the UTF-8 bytes C2 A0. The helper has to read such a pair as one character.

Take the no-break space in little-endian order without a mark. The present loop gives C2 00 A0 00, which is the two characters U+00C2 and U+00A0, so a stray letter would land in front of the blank and the test would fail through its own fault. With the new loop, the first byte is at least 0xC0, so `unit` becomes 0x02 shifted left by 6, combined with 0x20. That is 0xA0, and the output is A0 00. In big-endian order the result is 00 A0.

Plain text must come out as before, since every existing UTF-16 check depends on it. For the text "A\r\n" in little-endian order with a mark, the present loop gives FF FE 41 00 0D 00 0A 00. The new loop gives the same eight bytes, because all three characters are below 0xC0 and pass to `addUnit` unchanged, with a high byte of zero.

I limit the helper to characters of one or two bytes, up to U+07FF. Longer sequences would need a three-byte case and surrogate pairs, which is a lot of code in a helper that only has to encode a plant with special blanks. The limit is in the comment. Code units beyond it are already covered by `TextsOfUtf16AreTheSameAsOfUtf8`, which writes raw units from its own table. If a two-byte character is cut off at the end of the text, `text.at` throws, so a faulty row is noticed instead of being encoded as something else.

That last test splits each unit into a low and a high byte and orders them by `isBig`, which is precisely what the new loop in `utf16` needs. I put this step into `addUnit` and let both places call it. The test still produces the same bytes: the unit 0x20AC is written as 20 AC in big-endian order and as AC 20 in little-endian order.

The checks themselves should exist only once. The body of `GiveTheSameRecords` therefore becomes `expectRecordsOfThePlant`, which takes the text of the file to compare. It still requires the unchanged plant to be free of warnings and errors and to have four components before it looks at anything else. Its `ASSERT_EQ` lines need a function that returns `void`, which it does. No check is dropped or loosened; `Layouts` and `EncodedLayouts` merely choose which text goes in.

The five encodings must also still run on the unchanged plant, because a failure there points at the decoder and not at a combination. I instantiate `Layouts` a second time with `kEncodings`. GoogleTest does not accept two instantiations of one suite under the same prefix, so this one is called `PcfEncodings`. The only visible effect is that `Pcf/Layouts.GiveTheSameRecords/Utf16Big` is now listed as `PcfEncodings/Layouts.GiveTheSameRecords/Utf16Big`, and likewise for the other four rows. A saved test filter that uses the old prefix for them would need adjusting.

The order of application matters. The layout has to be applied first and the encoding second, because a search for "\n" in UTF-16 bytes would insert a lone carriage return byte and shift everything behind it. `EncodedLayouts` therefore calls `encoding.change(layout.change(kPlant))`. The test name joins both row names in the same order, so a layout called `Tabs` in big-endian order ends in `TabsUtf16Big`. Both names are purely alphanumeric, as GoogleTest requires.

I expect the combinations to pass with the importer as it stands. Decoding has to come before the division into lines, or the plain UTF-16 rows could not succeed, and after decoding the text is the same as that of the UTF-8 layout. The rows without a mark probably rely on where zero bytes stand. The characters in these layouts should all be below U+0100, so each high byte is still zero. Each run imports only a small plant twice, so the larger number of tests should cost little time.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "pcf/PcfRun.h"
 
@@ -56,15 +57,28 @@
   return text;
 }
 
-// Each byte becomes one 16-bit unit with a zero high byte, so only bytes below 0x80 keep their
-// meaning. Big-endian order puts the zero first, and the optional mark matches the order.
+// Appends one code unit of UTF-16. Big-endian order puts the high byte first.
+void addUnit(std::string& bytes, unsigned unit, bool isBig) {
+  const char low = static_cast<char>(unit & 0xFFU);
+  const char high = static_cast<char>(unit >> 8U);
+  bytes += isBig ? high : low;
+  bytes += isBig ? low : high;
+}
+
+// The text is UTF-8 whose characters have one or two bytes, so none is above U+07FF and each
+// becomes one 16-bit unit. Two bytes are needed for the no-break spaces of the layouts. The
+// optional mark matches the order.
 std::string utf16(const std::string& text, bool isBig, bool hasMark) {
   std::string bytes;
   if (hasMark) bytes = isBig ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char c : text) {
-    if (isBig) bytes += '\0';
-    bytes += c;
-    if (!isBig) bytes += '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned unit = static_cast<unsigned char>(text[at]);
+    if (unit >= 0xC0U) {
+      // The first of two bytes has the upper five bits, the second the lower six.
+      const unsigned second = static_cast<unsigned char>(text.at(++at));
+      unit = ((unit & 0x1FU) << 6U) | (second & 0x3FU);
+    }
+    addUnit(bytes, unit, isBig);
   }
   return bytes;
 }
@@ -113,11 +127,6 @@
     {"Marks", [](auto text) { return replaced(text, " 4", " 4\""); }},
     {"CentreWithABoreOfZero",
      [](auto text) { return replaced(text, "1152.4 0 0\n", "1152.4 0 0 0\n"); }},
-    {"Utf8Mark", [](auto text) { return "\xEF\xBB\xBF" + text; }},
-    {"Utf16Little", [](auto text) { return utf16(text, false, true); }},
-    {"Utf16Big", [](auto text) { return utf16(text, true, true); }},
-    {"Utf16WithoutAMark", [](auto text) { return utf16(text, false, false); }},
-    {"Utf16BigWithoutAMark", [](auto text) { return utf16(text, true, false); }},
     {"UnitsBelowThePipeline",
      [](auto text) {
        // The file-level unit lines are removed and written under the pipeline instead, in
@@ -140,15 +149,24 @@
      [](auto text) { return replaced(text, "    SKEY", "    FOO BAR\n    X\n    SKEY"); }},
 };
 
-class Layouts : public testing::TestWithParam<LayoutCase> {};
-
-// The unchanged plant must first be clean with four components. Without that, a broken baseline
-// would make every layout look wrong.
-TEST_P(Layouts, GiveTheSameRecords) {
+// These change the bytes of a file and not its text. They stand apart from kLayouts so that every
+// layout can be tried in every encoding: UTF-16 often comes with CR LF, for example.
+const LayoutCase kEncodings[] = {
+    {"Utf8Mark", [](auto text) { return "\xEF\xBB\xBF" + text; }},
+    {"Utf16Little", [](auto text) { return utf16(text, false, true); }},
+    {"Utf16Big", [](auto text) { return utf16(text, true, true); }},
+    {"Utf16WithoutAMark", [](auto text) { return utf16(text, false, false); }},
+    {"Utf16BigWithoutAMark", [](auto text) { return utf16(text, true, false); }},
+};
+
+// Imports the text, a rewritten kPlant, and compares it with the unchanged plant. That one must
+// first be clean with four components. Without that, a broken baseline would make every layout
+// look wrong.
+void expectRecordsOfThePlant(const std::string& text) {
   const PcfRun expected = runPcf(kPlant);
   ASSERT_EQ(expected.warnings + expected.errors, 0U) << expected.messageText();
   ASSERT_EQ(expected.components, 4U);
-  const PcfRun run = runPcf(GetParam().change(kPlant));
+  const PcfRun run = runPcf(text);
   EXPECT_EQ(run.warnings + run.errors, 0U) << run.messageText();
   EXPECT_EQ(run.components, 4U) << run.messageText();
   // Equal counts are asserted before indexing, so a shorter run cannot read past its records.
@@ -161,9 +179,35 @@
   }
 }
 
+class Layouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layouts, GiveTheSameRecords) { expectRecordsOfThePlant(GetParam().change(kPlant)); }
+
 // The test names come from the row names.
 INSTANTIATE_TEST_SUITE_P(Pcf, Layouts, testing::ValuesIn(kLayouts),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The encodings of the unchanged plant.
+INSTANTIATE_TEST_SUITE_P(PcfEncodings, Layouts, testing::ValuesIn(kEncodings),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A layout and the encoding that is put on top of it.
+class EncodedLayouts : public testing::TestWithParam<std::tuple<LayoutCase, LayoutCase>> {};
+
+// The layout comes first: its searches are for text and would not fit the bytes of UTF-16.
+TEST_P(EncodedLayouts, GiveTheSameRecords) {
+  const auto& [layout, encoding] = GetParam();
+  expectRecordsOfThePlant(encoding.change(layout.change(kPlant)));
+}
+
+// The names of both rows, as in "TabsUtf16Big".
+INSTANTIATE_TEST_SUITE_P(Pcf, EncodedLayouts,
+                         testing::Combine(testing::ValuesIn(kLayouts),
+                                          testing::ValuesIn(kEncodings)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  std::get<1>(row.param).name;
+                         });
 
 // At the middle of the component that follows, the flange.
 TEST(Messages, WithoutAPlaceStandAtWhatFollows) {
@@ -468,13 +512,7 @@
   for (const UnitsCase& row : kUnits) {
     for (const bool isBig : {false, true}) {
       std::string text = utf16("MESSAGE-CIRCLE\n CO-ORDS 1 2 3\n TEXT ", isBig, true);
-      for (const unsigned unit : row.units) {
-        // The unit is split into bytes, and the order of the two bytes follows isBig.
-        const char low = static_cast<char>(unit & 0xFFU);
-        const char high = static_cast<char>(unit >> 8U);
-        text += isBig ? high : low;
-        text += isBig ? low : high;
-      }
+      for (const unsigned unit : row.units) addUnit(text, unit, isBig);
       // The closing newline is encoded without a second mark.
       text += utf16("\n", isBig, false);
       const std::string bytes = row.bytes;
